The test helper Changes sets up and tears down a separate memory stream for every differing limit, so the cost of rendering grows with each difference. Make that cost fixed per comparison, keep the rendered text identical, and check a slice where exactly one limit differs.

Changes turns the result of diff_limits into one string for EXPECT_EQ. Today the loop body calls open_memstream for each LimitChange, writes the property, the old value, the arrow and the new value, closes the stream, copies the buffer into a temporary std::string, appends that to out and frees the buffer. None of this setup depends on the individual change. It is repeated only because the stream is declared inside the loop.

I move the stream outside the loop, so one buffer collects the whole line and is copied into a std::string once at the end. diff_put_value takes a FILE *, so a stream is still needed, and formatting the values by hand in the test would bypass the function whose output is being compared. Reusing one stream and rewinding it per change would save the setup but keep the copy per change and add the risk of stale bytes. The saving is small in absolute terms, but the helper also becomes simpler.

The separator needs care. At present out.empty() decides whether a blank is needed, but the text is no longer in a string during the loop. A separator pointer that starts as an empty string and becomes a blank after the first change gives the same result. With no changes, nothing is written, and closing the stream leaves size at 0, so the result is still an empty string. The buffer and size are read only after fclose, when both are final, and the buffer is freed after the copy.

For the block with CPUQuotaPerSecUSec=333ms, four limits differ: the present code opens four streams, the new code opens one, and both return the text starting with cpu-quota:33.30->50 memory-limit:null->1073741824. I also want a case where only TasksMax differs, 4915 against the wanted 256. Both versions give tasks-max:4915->256, with no blank before or after it, although wanted limits on either side of it are skipped. That pins down the separator at its most delicate point.

@@ -17,20 +17,22 @@
 // Renders each change as "property:old->new", joined by single blanks, in wanted's order; an empty
 // string means the slice already holds everything.
 std::string Changes(const std::vector<WantedLimit> &wanted, const char *block) {
-    std::string out;
+    char *text = nullptr;
+    size_t size = 0;
+    // diff_put_value writes to a FILE, so one memory stream catches the text of all the changes.
+    FILE *f = open_memstream(&text, &size);
+    const char *separator = "";
     for (const LimitChange &c : diff_limits(wanted, diff_read_shown(block))) {
-        char *text = nullptr;
-        size_t size = 0;
-        // diff_put_value writes to a FILE, so a memory stream catches its text for the comparison.
-        FILE *f = open_memstream(&text, &size);
-        fprintf(f, "%s:", c.property.c_str());
+        fprintf(f, "%s%s:", separator, c.property.c_str());
         diff_put_value(c.property, c.old_value, f);
         fputs("->", f);
         diff_put_value(c.property, c.new_value, f);
-        fclose(f);
-        out += (out.empty() ? "" : " ") + std::string(text);
-        free(text);
+        separator = " ";
     }
+    // text and size are final only once the stream is closed.
+    fclose(f);
+    std::string out(text, size);
+    free(text);
     return out;
 }
 
@@ -74,6 +76,10 @@
          "cpu-quota:150->50 blk-io-read /dev/vda:null->10000000"},
         {"a quota that is not whole percent", "CPUQuotaPerSecUSec=333ms\n", "cpu-quota:33.30->50 "
          "memory-limit:null->1073741824 tasks-max:null->256 blk-io-read /dev/vda:null->10000000"},
+        {"a single change between limits in place",
+         "CPUQuotaPerSecUSec=500ms\nMemoryMax=1073741824\nTasksMax=4915\n"
+         "IOReadBandwidthMax=/dev/vda 10000000\n",
+         "tasks-max:4915->256"},
     };
     // SCOPED_TRACE adds the case's label to any failing expectation inside the loop.
     for (const Case &c : cases) {
